A lookup scope is only right while its element keeps the attributes it had when the scope was made. If a loader adds or removes an attribute in the meantime, look-ups can silently return a stale value or miss a new one, and nothing points to the mistake. We want checked builds that assert when this happens and answer from the element's current attributes instead. They should also assert on an answer that differs from the element's own, and on scopes destroyed out of order. Checking should be on in debug builds, off otherwise, and settable through `VATTRIBUTE_LOOKUP_CHECKED`.

`VAttributeLookupScope::Vfind` decides whether it may answer from three facts: there is an innermost scope on this thread, its element is the one being asked about, and its `usable` flag is set. None of these says whether the element still has the attributes from which the table was made. The class documents that the element must keep its attributes unchanged while the scope lives, but that rule is only stated. A loader that breaks it gets a confident answer with `served` set to true.

The table holds addresses, so breaking the rule is worse than reading slightly old text. `entry.value` is a pointer to a `juce::String` owned by the element, and `entry.name` is a pointer to the name's bytes. Once an attribute is removed, the value pointer refers to a string that no longer exists. Once an attribute is added, the table simply does not know it, and the caller is told that it is absent.

Take an element with `x="1"` and `y="2"`, and suppose that `x` is removed while the scope lives. If the entry at `scope->next` is still the one for `x`, a look-up of `x` matches its first character and its name, sets `served` and returns the address of the removed value. Now suppose instead that `z="3"` is added. A look-up of `z` matches no entry, so the call ends with `served` true and a null pointer, which means "absent", although the element has `z`.

I want this mistake to show up during development without slowing released builds, where the table exists purely for speed. So the checking becomes a build option, `VATTRIBUTE_LOOKUP_CHECKED`, which follows `JUCE_DEBUG` unless the build sets it. It feeds a `constexpr bool`, not a set of `#if` blocks around the code. The checking code is therefore compiled in every configuration and cannot rot, while an optimiser can drop the branches when the constant is false.

The first check, `tableCurrent`, walks the element's attributes in order and matches each against the next table entry by the address of its name and the address of its value. It compares addresses first because an entry whose attribute has gone must not be dereferenced. Only entries that have already matched a live attribute are read as text. This is also why the check has to run before the quick comparison in `Vfind`, since that comparison reads `entry.name`.

Repeated names need care. The table answers with the first attribute of a name, so a second attribute of the same name has no entry of its own, and an element with one must not be reported as changed. When an attribute does not match the next entry, `tableCurrent` therefore compares its name with the entries matched so far. For an unchanged element with `x="1"` followed by `x="2"`, the first matches the single entry, the second is recognised as a repeat, and the function returns true. The final test `held == count` catches an attribute removed from the end, where the walk finishes before all entries have been matched.

On a mismatch I assert, clear `scope->usable` and return with `served` still false. That is the existing way of saying that the scope cannot answer, and the caller then looks the attribute up on the element as it did before scopes existed. In the examples above, the look-up of `x` compares `y` with the entry for `x`, finds no match and falls back, so `x` is correctly absent. The look-up of `z` passes `x` and `y`, finds `z` unknown, falls back, and the element supplies `3`. Clearing `usable` also means that the assertion fires once per scope and not on every later look-up.

I considered rebuilding the table when it turns out to be stale. That would hide the misuse in checked builds while released builds still suffered from it, which is the opposite of what a check is for. Storing a count or checksum at construction would need a new member in the class, and the entries already hold enough to make the comparison. An attribute whose value is replaced in place at the same address is deliberately accepted, because the entry points at the string and so reads the current text.

The second check concerns the lookup itself. The class promises that its answers are exactly the element's own, yet `Vfind` has two ways of producing one: the quick comparison with the entry at `scope->next`, and the call to `vfind`. Passing both results through `checkedAnswer` compares them with a plain walk of the element, so a later mistake in either shortcut asserts at once. In a checked build the element's own answer is the one returned. In an unchecked build `found` comes back untouched.

The destructor has a related weakness. It restores `outer` without asking whether this scope is the innermost one. If an outer scope goes first, the inner scope later puts back a pointer to an object that is already gone. Scopes made on the stack cannot get into this order, but a heap-allocated one can, so I add an assertion there. The assignment stays as it is, because the check is meant to report the misuse and not to invent a recovery for it.

There is a cost, which anyone running a debug build may notice. Each served look-up now walks the attribute list twice, and fetching attributes by index probably walks the list again for every index. Elements here are small, so I accept that for debug builds, and a build that cannot afford it can set the option to 0. One limit remains: the check has to read the element, so it cannot detect an element that was destroyed before its scope. I say nothing in the code that suggests otherwise.

Tests should pin down the unchanged case first: names that are present, absent and repeated give the same results with the option on and off. With the option on, a test should then add an attribute under a live scope and expect `served` to be false, and do the same after removing the first and the last attribute. These misuse cases trip `jassert` in a debug build, so they probably belong in a non-debug build with `VATTRIBUTE_LOOKUP_CHECKED` set to 1, where the fallback still works and the assertion is normally silent.

@@ -1,4 +1,16 @@
 #include "core/VAttributeLookupScope.h"
+
+#include <cstring>
+
+/** Set to 1 to check each served look-up against the element itself, or to 0 to leave
+    the checks out. Debug builds check unless told otherwise. */
+#ifndef VATTRIBUTE_LOOKUP_CHECKED
+ #if JUCE_DEBUG
+  #define VATTRIBUTE_LOOKUP_CHECKED 1
+ #else
+  #define VATTRIBUTE_LOOKUP_CHECKED 0
+ #endif
+#endif
 
 namespace
 {
@@ -21,6 +33,55 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+constexpr bool attributeLookupChecked = VATTRIBUTE_LOOKUP_CHECKED != 0;
+
+/** Whether the element still has the attributes the table was made from. An entry is
+    read as text only once its addresses match a live attribute's: those of a removed
+    attribute may point at nothing. */
+template <typename TableEntry>
+bool tableCurrent (const juce::XmlElement& element, const TableEntry* entries, int count) noexcept
+{
+    int held = 0;
+    const int total = element.getNumAttributes();
+    for (int i = 0; i < total; ++i)
+    {
+        const auto* name = element.getAttributeName (i).toRawUTF8();
+        if (held < count && entries[held].name == name && entries[held].value == &element.getAttributeValue (i))
+        {
+            ++held;
+            continue;
+        }
+        // Only a repeat of an earlier name has no entry of its own.
+        bool repeated = false;
+        for (int j = 0; j < held && ! repeated; ++j)
+            repeated = std::strcmp (entries[j].name, name) == 0;
+        if (! repeated)
+            return false;
+    }
+    return held == count;
+}
+
+/** The value of the element's first attribute of the name, found without the table. */
+const juce::String* ownAnswer (const juce::XmlElement& element, const char* name) noexcept
+{
+    const int total = element.getNumAttributes();
+    for (int i = 0; i < total; ++i)
+        if (std::strcmp (element.getAttributeName (i).toRawUTF8(), name) == 0)
+            return &element.getAttributeValue (i);
+    return nullptr;
+}
+
+/** The table's answer as it is or, in a checked build, the element's own, which it
+    must equal. */
+const juce::String* checkedAnswer (const juce::XmlElement& element, const char* name, const juce::String* found) noexcept
+{
+    if (! attributeLookupChecked)
+        return found;
+    const auto* own = ownAnswer (element, name);
+    jassert (found == own);
+    return own;
 }
 } // namespace
 
@@ -71,6 +132,8 @@
 
 VAttributeLookupScope::~VAttributeLookupScope()
 {
+    // Scopes must go in the reverse of the order they were made, on their own thread.
+    jassert (! attributeLookupChecked || attributeLookupInnermost == this);
     attributeLookupInnermost = outer;
 }
 
@@ -80,6 +143,14 @@
     auto* scope = attributeLookupInnermost;
     if (scope == nullptr || &scope->element != &e || ! scope->usable)
         return nullptr;
+    if (attributeLookupChecked && ! tableCurrent (e, scope->entries, scope->count))
+    {
+        // The element gained or lost an attribute while the scope lives: the table is
+        // given up, and the caller looks up on the element itself.
+        jassertfalse;
+        scope->usable = false;
+        return nullptr;
+    }
     const auto* text = name.text.getAddress();
     // Loaders read attributes mostly in the order they were written: the one after the
     // last found is compared first, before the name is measured. The table holds ASCII
@@ -91,7 +162,7 @@
         {
             served = true;
             scope->next = scope->next + 1 < scope->count ? scope->next + 1 : 0;
-            return entry.value;
+            return checkedAnswer (e, text, entry.value);
         }
     }
 
@@ -103,7 +174,7 @@
     if (seen >= 0x80)
         return nullptr;
     served = true;
-    return scope->vfind (text, length);
+    return checkedAnswer (e, text, scope->vfind (text, length));
 }
 
 const juce::String* VAttributeLookupScope::vfind (const char* name, size_t length) noexcept
